With `--time` and an output folder, the tool reports how long each file took, but nothing about the batch as a whole. Anyone comparing thread counts or filter settings over a folder of pictures has to add up the per-file times by hand. When at least two files of such a run succeed, print one more line on stderr with how many files were filtered, their summed total time and their summed filter time. Files that failed must not count towards it. The count of done and failed files should stay the last line, and runs without `--time` should print what they print today.

In `runTool`, each input goes through `runOne`, and the only thing that comes back is a `bool`. The `std::count_if` lambda negates that `bool` to count failures, and the batch ends with `reportCount(settings.inputs.size(), failures)`. Inside `runOne` there is a `FileReport` that holds the file's `totalMilliseconds` and `filterMilliseconds`, but the function ends its success path with `return true`, so both times are lost as soon as it returns. The `time` setting is documented as reporting each file's filter time, and nothing at the end of the batch sums those times.

The missing piece is therefore not a measurement but a way to get the existing one out of `runOne`. I let `runOne` return `std::optional<FileReport>`: the report on success and `std::nullopt` after a failure. An optional says the same as the old `bool`, so the lambda can return `!report` and the failure count, and with it the exit status, is derived exactly as before. The other way would be to pass an accumulator by reference as one more parameter. `runOne` already takes six parameters, though, and one of them, `written`, is already there to be mutated, so I prefer the return value.

The sums live in a small struct, `RunTimes`, whose `add` counts a file and adds its two times. I could instead take one steady-clock reading around the whole loop, but that would include the time spent on files that fail, and it would give no filter time at all. Summing the reports keeps the two figures consistent with each other and with the per-file measurements. It also means that the total is a sum over the files that succeeded, not the wall time of the process: opening the output folder and constructing the filter happen before the loop and are not part of it. The wording "files took" fits that meaning.

Take three inputs that all succeed, with total times of 120, 80 and 100 ms and filter times of 90, 50 and 70 ms. Today `failures` is 0, `reportCount(3, 0)` runs, and no sum appears anywhere. With the new code and `--time`, the line `velmane: 3 files took 300 ms  filter 210 ms` comes out just before the count.

If the second of those inputs fails instead, `runOne` returns false today and `failures` becomes 1. In the new code it returns `std::nullopt`, `failures` is still 1, and `times.add` runs only for the other two. The line then reads `velmane: 2 files took 220 ms  filter 160 ms`. The number of files in the line matters here, because otherwise a reader could take 220 ms for the time of all three inputs.

With fewer than two successful files, `reportTimes` prints nothing. For one file the sum would only repeat that file's own times, and for none it would print zeros. This also means the plural "files" is always right. I put the call inside the `outputDir` branch because a single output goes with a single input, so there is no batch to sum in that case. The line comes before `reportCount` because a script that reads the last line of stderr for the outcome should keep finding it there.

One effect of rounding is worth knowing. The sums are kept as `double` and go through `wholeMilliseconds` once, at the end. If, as I expect, the per-file lines round each file separately, adding up the printed figures can differ from the printed total by a few milliseconds. Summing the unrounded values is the more accurate choice, so I accept that difference.

Tests should not depend on actual durations. One should run two good inputs with `--time` into a folder and match the new line by pattern, with the count line after it. Another should add an input that cannot be read and check that the new line still says 2 files. Two more should check that the line is absent without `--time` and when only one file succeeds.

@@ -131,11 +131,13 @@
     std::cerr << "velmane: " << quotedName(file) << ": " << message << "\n";
 }
 
-// Filters one input and reports it; returns whether it succeeded. Every
-// failure becomes one line on stderr, whatever raised it.
-bool runOne(velmane_tool::PictureFilter& filter, const ToolSettings& settings,
-            const std::string& input, const velmane_tool::OutputFolder* sharedFolder,
-            const velmane_tool::ProtectedFiles& protectedFiles, WrittenOutputs& written) {
+// Filters one input and reports it; returns its report, or none when it
+// failed. Every failure becomes one line on stderr, whatever raised it.
+std::optional<FileReport> runOne(velmane_tool::PictureFilter& filter, const ToolSettings& settings,
+                                 const std::string& input,
+                                 const velmane_tool::OutputFolder* sharedFolder,
+                                 const velmane_tool::ProtectedFiles& protectedFiles,
+                                 WrittenOutputs& written) {
     const fs::path output = outputFor(settings, input);
     try {
         const FileReport report =
@@ -149,7 +151,7 @@
             }
             std::cerr << "\n";
         }
-        return true;
+        return report;
     } catch (const ToolError& error) {
         reportFailure(input, error.what());
     } catch (const cv::Exception& error) {
@@ -161,7 +163,32 @@
     } catch (const std::exception& error) {
         reportFailure(input, error.what());
     }
-    return false;
+    return std::nullopt;
+}
+
+// The summed times of the files a run has filtered; a file that failed adds
+// nothing.
+struct RunTimes {
+    std::size_t files = 0;
+    double totalMilliseconds = 0;
+    double filterMilliseconds = 0;
+
+    void add(const FileReport& report) {
+        ++files;
+        totalMilliseconds += report.totalMilliseconds;
+        filterMilliseconds += report.filterMilliseconds;
+    }
+};
+
+// With fewer than two files filtered, the sums would say nothing that the
+// file's own line does not.
+void reportTimes(const RunTimes& times) {
+    if (times.files < 2) {
+        return;
+    }
+    std::cerr << "velmane: " << times.files << " files took "
+              << wholeMilliseconds(times.totalMilliseconds) << " ms  filter "
+              << wholeMilliseconds(times.filterMilliseconds) << " ms\n";
 }
 
 void reportCount(std::size_t files, int failures) {
@@ -197,11 +224,21 @@
     const velmane_tool::ProtectedFiles protectedFiles = protectedFilesOf(settings);
     const velmane_tool::OutputFolder* folder = sharedFolder ? &*sharedFolder : nullptr;
     WrittenOutputs written;
+    RunTimes times;
     const auto failures = static_cast<int>(std::count_if(
         settings.inputs.begin(), settings.inputs.end(), [&](const std::string& input) {
-            return !runOne(*filter, settings, input, folder, protectedFiles, written);
+            const std::optional<FileReport> report =
+                runOne(*filter, settings, input, folder, protectedFiles, written);
+            if (report) {
+                times.add(*report);
+            }
+            return !report;
         }));
     if (!settings.outputDir.empty()) {
+        // The count stays the last line of a batch.
+        if (settings.time) {
+            reportTimes(times);
+        }
         reportCount(settings.inputs.size(), failures);
     }
     return failures == 0 ? velmane_tool::exitDone : velmane_tool::exitSomeFailed;
